On the setup screen, a length box shows its value rounded to three decimals. Entering that shown number again does not give back the length behind it: a saw kerf of 0.0625 shows as 0.063 and is then stored as 0.063, although nobody changed it. For the same reason, typing the stroke exactly as shown into the high limit can be refused as beyond the stroke.

Entering the number a length box already shows should keep the stored length, as long as that length is still acceptable. The stroke's shown number, entered as the high limit, should mean the stroke itself.

The problem is in the round trip between FieldText and StoredValue. FieldText multiplies a stored length by perInch and formats it with "0.000", so everything beyond the third decimal of the display unit is lost. StoredValue then divides the typed number by perInch and knows nothing about that rounding. The comment in FieldText even says that 0.0625 cannot survive the trip, so the loss is known, but nothing makes up for it.

With a kerf of 0.0625 and an inch display, the box shows "0.063". Today StoredValue receives 0.063 and returns 0.063, so confirming an untouched box moves the setting by half a thousandth. On a metric display 0.0625 inch is 1.5875 mm and shows as "1.588", and dividing 1.588 by 25.4 gives about 0.06252. The setup form reads the box with ReadEntry, passes the number to StoredValue and gives the result to CheckField, so the rounded number is what ends up being judged.

The high limit suffers more visibly. CheckField allows the stroke itself and refuses anything above it. With a stroke of 47.9375 the screen shows "47.938". An operator who copies that number into the high limit gets 47.938 from StoredValue today, and CheckField answers "The high limit may not be beyond the stroke." The operator typed exactly what the screen says the stroke is, so this refusal makes no sense from the outside.

I want to solve this in StoredValue, because it is the one place that has the field, the settings and the typed number together. If the typed number equals the one that the box would show for the present value, StoredValue returns the present value instead of the quotient. For the kerf above, 0.063 then gives 0.0625, while 0.064 matches nothing and still gives 0.064. For the high limit there is a second comparison with the stroke, so 47.938 gives 47.9375, which CheckField accepts because it is not above the stroke.

Showing more decimals would be the obvious alternative, but it changes the text of every length box, and a metric value can need more digits than any fixed pattern offers. A tolerance in CheckField would remove the false refusal, but it would let a limit slightly above the stroke be stored, and it would do nothing for the drifting kerf. Recognising the shown number keeps both the texts and the bounds as they are.

The comparison has to use the same rounding as the display, so I move the formatting into a small helper that FieldText and the comparison share. I compare numbers and not strings, since StoredValue receives a double: "0.0630" and "0.063" are the same entry by then. vb::Format raises an error for a value that is not finite, and StoredValue does no formatting today, so the comparison first checks that the scaled length is finite and otherwise reports no match. Plain fields return the typed number at once, as they effectively do now.

Keeping the stored value must not turn an accepted entry into a refused one. A stored low limit of -0.0004 shows as "0.000", because Format drops the sign of a result that rounds to zero. Typing 0 gives 0 today, which passes the low limit check if the high limit is above it. If StoredValue returned -0.0004 there, the operator would be refused for entering a valid 0. So the stored length is kept only when CheckField accepts it, and otherwise the typed number is converted as before. The same rule helps a high limit that lies a hair above the stroke but shows the same number: its own value is rejected, and the stroke comparison comes next.

There are two consequences I accept. An operator whose kerf is 0.0625 and who really wants 0.063 cannot say so directly, because both look the same in the box; entering another value first makes it possible. In the other direction, a kerf of 0.9996 shows as "1.000", and entering 1 now keeps 0.9996, where today the 1 is refused. That seems right, since the stored kerf is below 1 inch, but the comment on the kerf bound has to mention it. The high limit comment should also say where the rounding is dealt with, so that nobody adds a tolerance there later.

The signatures stay the same, so the form needs no change. Converting a number that no relevant box shows also stays the same: 254 typed at 25.4 units per inch is stored as 10, unless the field's present length already shows as 254.000.

Tests should pin the kerf of 0.0625 surviving its own text in both inches and millimetres, and 0.064 still replacing it. They should cover the high limit entered as 47.938 with a stroke of 47.9375, including that CheckField accepts the result, and 47.939 still being refused. The low limit of -0.0004 with a typed 0 deserves a case too, because it is the one that proves the CheckField condition is needed.

@@ -2,8 +2,10 @@
  * Keeps the setup screen's rules as plain functions over Settings, so they can run without a
  * window. One table describes the fields, each entry carrying its own getter, setter and unit.
  * Typed text becomes a number in ReadEntry, inches or a plain value in StoredValue, and is judged
- * by CheckField before the field's set takes it; FieldText goes the other way. The break-in keeps
- * just a running flag and a direction between calls, and gets its targets from the stored limits.
+ * by CheckField before the field's set takes it; FieldText goes the other way. A length is shown
+ * rounded, so StoredValue answers the number a box already shows with the exact inches behind it.
+ * The break-in keeps just a running flag and a direction between calls, and gets its targets from
+ * the stored limits.
  * The option ticks and the processor's password gate stand apart from the fields.
  */
 #include "setup/setup_rules.h"
@@ -62,6 +64,20 @@
   // through.
   const double v = s.UnitsPerInch();
   return std::isfinite(v) && v > 0 ? v : 1.0;
+}
+
+// The text of a length box: display units with three decimals. FieldText shows it and
+// typedAsShown compares with it, so the two always round alike.
+std::string lengthText(const Settings& s, double inches) {
+  return vb::Format(inches * perInch(s), "0.000");
+}
+
+// Whether a typed number is the one a length box shows for these inches: 0.063 is for 0.0625 on
+// an inch display.
+bool typedAsShown(const Settings& s, double inches, double typed) {
+  // Format raises an error for a value that is not finite, and no typed number can match one.
+  if (!std::isfinite(inches * perInch(s))) return false;
+  return vb::CDbl(lengthText(s, inches)) == typed;
 }
 
 }  // namespace
@@ -131,15 +147,28 @@
 
 std::string FieldText(const SetupField& field, const Settings& settings) {
   const double v = field.get(settings);
-  // 48 inches at 25.4 units per inch shows as "1219.200". The text has three decimals, so reading
-  // it back need not give the exact stored value: 0.0625 cannot survive the trip.
-  if (field.unit == FieldUnit::Length) return vb::Format(v * perInch(settings), "0.000");
+  // 48 inches at 25.4 units per inch shows as "1219.200". The text has three decimals, so it need
+  // not hold the exact stored value: 0.0625 shows as "0.063". StoredValue makes up for that.
+  if (field.unit == FieldUnit::Length) return lengthText(settings, v);
   return vb::CStr(v);
 }
 
 double StoredValue(const SetupField& field, const Settings& settings, double typed) {
-  // The inverse of FieldText's scaling: 254 typed at 25.4 units per inch is stored as 10.
-  return field.unit == FieldUnit::Length ? typed / perInch(settings) : typed;
+  if (field.unit != FieldUnit::Length) return typed;
+  // The number the box already shows stands for the length behind it, so entering it again does
+  // not move the setting by the rounding. A length CheckField would refuse is not kept: with a low
+  // limit of -0.0004, shown as "0.000", a typed 0 is stored as 0.
+  const double kept = field.get(settings);
+  if (typedAsShown(settings, kept, typed) && CheckField(field, settings, kept).empty()) return kept;
+  // The high limit may be the stroke itself, and the operator knows the stroke as its box shows
+  // it: 47.938 for a stroke of 47.9375.
+  if (field.box == std::string("txtHiLimit")) {
+    const double stroke = settings.DriveStroke(0);
+    if (typedAsShown(settings, stroke, typed)) return stroke;
+  }
+  // Otherwise the inverse of FieldText's scaling: 254 typed at 25.4 units per inch is stored
+  // as 10.
+  return typed / perInch(settings);
 }
 
 // Lengths must already be in inches here, whatever the display unit. Limits are compared with what
@@ -158,7 +187,9 @@
   if (box == "txtHiLimit") {
     if (v <= settings.LoLimit(0) || roundsToZero(v, scale))
       return "The high limit must be greater than the low limit.";
-    // The stroke itself is allowed: with a stroke of 48, 48 passes and 48.01 does not.
+    // The stroke itself is allowed: with a stroke of 48, 48 passes and 48.01 does not. No tolerance
+    // is needed for the display's rounding, as StoredValue turns the stroke's shown number into
+    // the exact stroke.
     if (v > settings.DriveStroke(0)) return "The high limit may not be beyond the stroke.";
     return "";
   }
@@ -171,7 +202,8 @@
   if (box == "txtSawTimeout")
     return v >= 0 && v <= 999 && v == std::floor(v) ? "" : "The saw time-out must be 0 to 999 seconds.";
   // The bound is in inches even on a metric display, so 5.08 mm arrives as 0.2 and passes, while
-  // 25.4 mm arrives as 1 and is refused.
+  // 25.4 mm arrives as 1 and is refused. Only where the stored kerf is just below 1 and already
+  // shows as 25.400 does StoredValue hand that kerf over instead, which passes.
   if (box == "txtKerf") return v >= 0 && v < 1 ? "" : "The saw kerf must be 0 or more and less than 1 inch.";
   // The PLC takes a timer as four digits.
   if (box.rfind("txtTimer", 0) == 0)
